The save situations in the table test compare the bytes of Records.dat after a save, but they do not notice how those bytes got there. A saver that overwrote the file directly would pass as long as nothing interrupted it, although a crash halfway would then destroy the old table. Each situation should also establish whether Records.dat is still the same file or a new one, and what a program that opened it before the save reads afterwards. An ordinary user's read-only Records.dat in a writable folder should be covered too: the save is refused and the file stays untouched.

The table test judges a save by its result. It compares the saver's output and exit code, then reads Records.dat by name and expects either the complete new table or the old bytes, and then it checks the entries of the folder and, for some rows, mode and owner. Apart from the output and the exit code, all of these look at the name Records.dat or its folder after the saver has ended. None of them asks whether that name still leads to the file that was there before.

That matters because the saver has two ways of writing. LockedRecordsFile::Write promises a new file beside the old one and a rename, and it writes in place only where the folder allows no new file. The first way keeps the old table whole if the process dies midway, while the second cannot. When nothing interrupts the save, both ways leave the same bytes under the same name, so the present comparison cannot tell them apart.

Take the row OwnFileKeepsItsMode, where the file has mode 0604, and imagine a saver that truncates Records.dat and writes the new table into it. The present checks find the output "row 0", exit code 0, the new table, one entry in the folder and mode 0604, so the row passes. With the identity check, the file opened earlier is still the one at that name although a replacement is expected, and its content is the new table instead of the old one. Both new expectations then fail.

I want to observe this from the point of view of another program, because that is where the difference shows. A program that opened Records.dat before a rename keeps the old file and reads the old table to its end. After an overwrite in place, it reads the new bytes. So the test opens the file before the save and reads it only after the saver has finished, which gives a fixed answer for each row without any timing.

Content alone does not settle every case. For a save that fails, the earlier reader should see the old table, but it would also see it if the saver had put a fresh copy of the old table under the name. Comparing st_dev and st_ino of the open descriptor with those of the name closes that gap. Holding the descriptor open is also what makes the comparison reliable, since the inode number cannot be given to a new file while the old one is still open.

Recording the inode number with a plain stat before the save would be shorter, but after the rename the old inode could be released and its number used again, and the content of the former file would be out of reach. A second hard link would keep the inode alive, yet it would appear among the entries that FilesIn returns and disturb the comparison with situation.files. An open descriptor leaves no trace in the folder.

The descriptor needs an owner, because the test can end early through an ASSERT. A small class EarlierReader opens the file in its constructor and closes it in its destructor, so each way out of the test body is covered. It opens with O_CLOEXEC, which means that the saver started through execvp does not inherit the descriptor. Reading goes through ReadOpenFile, which the program already offers for a file that is already open and which starts at the current position, so Content is meant to be called once.

Rows have to say which way of writing they expect. Most of the answer follows from the saved field: an unsaved result leaves the same file in place, and a saved one normally brings a new file. The exception is FolderReadOnlyFileWritable, whose folder has mode 0555, so nothing can be renamed in it. I therefore add one field, inPlace, with the default false, and set it in that row only. It stands at the end of SaveSituation, because rows are filled in field order and a field in the middle would shift the later values.

For that row the expectations turn around. The output and the saved table stay as they are, but the name must still lead to the file that was opened before, and the earlier reader must find the new table in it. This pins the fallback as well: if the folder were writable by mistake, the saver would rename, and the row would fail instead of passing for the wrong reason. The row has to give 0 for mode and owner to reach the new field, which leaves both unexamined, as today.

The reader can open the file before prepare runs. A row's prepare may change the owner or the mode of Records.dat, and neither of these makes it another file, so the identity stays valid across that step. Opening a file does not take a flock either, so the additional descriptor cannot get in the way of the saver's own lock.

The second gap concerns permissions. The row RootKeepsAnotherUsersReadOnlyFileTheirs runs only as root and expects the save to go through. For an ordinary user, the constructor of LockedRecordsFile promises the message "Cannot create file Records.dat" when the file cannot be opened for writing. A rename needs permission on the folder alone, so a saver that skipped the opening for writing could silently replace a file that its user had protected.

The new row gives the file mode 0444 and sets asUser, so under root the save runs as Nobody, who is also made the owner. It expects the refusal, exit code 1, the old bytes, mode 0444 and the same file as before. A saver that renamed over it would print "row 0" and exit with 0, and the identity check would fail too. The row needs neither root nor strace, so it should run wherever the ordinary rows run. The saver itself needs no change for any of this.

@@ -131,6 +131,39 @@
     std::string folder;
 };
 
+// Another program that opened the file before a save and reads it only afterwards. After a rename
+// it still has the former file; after a write in place it sees the new bytes.
+class EarlierReader {
+public:
+    // The saver must not inherit the descriptor, hence O_CLOEXEC.
+    explicit EarlierReader(const char* fileName) : fd(open(fileName, O_RDONLY | O_CLOEXEC)) {}
+    ~EarlierReader()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    EarlierReader(const EarlierReader&) = delete;
+    EarlierReader& operator=(const EarlierReader&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+
+    // Reads from the current position to the end, so it is to be called once.
+    std::string Content() const { return ReadOpenFile(fd).value_or("(unreadable)"); }
+
+    // Whether the name still leads to the file that was opened. As long as that file is held open,
+    // its inode number cannot pass to a new one, so equal numbers mean the same file.
+    bool HoldsTheFileAt(const char* fileName) const
+    {
+        struct stat held {};
+        struct stat named {};
+        return fstat(fd, &held) == 0 && stat(fileName, &named) == 0 && held.st_dev == named.st_dev &&
+               held.st_ino == named.st_ino;
+    }
+
+private:
+    int fd;
+};
+
 // One row of the table test: how to prepare and run a save, then what must be found afterwards.
 // Rows are filled in field order, so a new field in the middle shifts the ones after it.
 struct SaveSituation {
@@ -150,6 +183,9 @@
     std::vector<std::string> files;
     mode_t mode = 0;  // 0: not looked at
     uid_t owner = 0;
+    // A save normally puts a new file under the name. True where the folder allows none, so that
+    // the new table has to be written into the file that was there before.
+    bool inPlace = false;
 };
 
 void PrintTo(const SaveSituation& situation, std::ostream* out)
@@ -172,7 +208,7 @@
          // it, so only the file itself can take the new table.
          ASSERT_EQ(chmod(".", 0555), 0);
      },
-     true, "", OnlyTheFile},
+     true, "", OnlyTheFile, 0, 0, true},
     {"DiskFailsTheFileSync", false, false,
      {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=fdatasync", "-e", "inject=fdatasync:error=EIO"},
      [](int&) {}, false, "Cannot create file Records.dat", OnlyTheFile},
@@ -192,6 +228,17 @@
      true, "", {"Records.dat", "Records.dat.saving"}},
     {"OwnFileKeepsItsMode", false, false, {},
      [](int&) { ASSERT_EQ(chmod("Records.dat", 0604), 0); }, true, "", OnlyTheFile, 0604},
+    // A rename would need only the folder, which this user may write: the save has to respect the
+    // file's own mode.
+    {"OrdinaryUsersReadOnlyFileIsLeftAlone", false, true, {},
+     [](int&) {
+         // As root the saver will run as Nobody; the file is theirs, as it would be without root.
+         if (geteuid() == 0) {
+             ASSERT_EQ(chown("Records.dat", Nobody, Nobody), 0);
+         }
+         ASSERT_EQ(chmod("Records.dat", 0444), 0);
+     },
+     false, "Cannot create file Records.dat", OnlyTheFile, 0444},
     {"RootKeepsAnotherUsersReadOnlyFileTheirs", true, false, {},
      [](int&) {
          ASSERT_EQ(chown("Records.dat", Nobody, Nobody), 0);
@@ -230,6 +277,10 @@
         GTEST_SKIP() << "strace cannot trace here, so no disk failure can be injected";
     const std::string old = FormatRecords(OldTable());
     dir.Write("Records.dat", old);
+    // Opened before prepare, which may change the file's owner or mode; neither makes it another
+    // file.
+    const EarlierReader reader("Records.dat");
+    ASSERT_TRUE(reader.IsOpen());
     std::vector<std::string> command = situation.tool;
     if (situation.asUser && geteuid() == 0) {
         // Lets the unprivileged user create files here. It comes before prepare, which may take
@@ -253,8 +304,15 @@
 
     EXPECT_EQ(run.output, situation.message.empty() ? "row 0" : situation.message);
     EXPECT_EQ(run.exitCode, situation.message.empty() ? 0 : 1);
+    const std::string updated = FormatRecords(With(OldTable(), {New}));
     // Either the complete new table or the old bytes: a half-written file matches neither.
-    EXPECT_EQ(dir.Read("Records.dat"), situation.saved ? FormatRecords(With(OldTable(), {New})) : old);
+    EXPECT_EQ(dir.Read("Records.dat"), situation.saved ? updated : old);
+    // The bytes under the name are the same whether the file was replaced or overwritten, but only
+    // a replacement keeps the old table whole when a save is cut short.
+    EXPECT_EQ(reader.HoldsTheFileAt("Records.dat"), !situation.saved || situation.inPlace)
+        << "whether Records.dat is still the file from before the save";
+    EXPECT_EQ(reader.Content(), situation.inPlace ? updated : old)
+        << "what a program reads that opened the file before the save";
     EXPECT_EQ(FilesIn(dir.Path()), situation.files);
     struct stat st {};
     ASSERT_EQ(stat("Records.dat", &st), 0);
